Music output can play old sound again in two situations. When a batch of frames brings fewer samples than a quarter of the buffer holds, the rest of that quarter is filled with whatever the previous batch left behind. When decoding falls behind until the quarter due for writing is the one playing, this is noticed only at the start of the buffer. Anywhere else the new samples land under the play cursor. Missing samples should be silent. Falling behind like this should be corrected at any quarter, with the already played quarters ahead silenced, so listeners hear a short gap instead of a stutter.

Both symptoms come from memory that is reused without being emptied. The staging area is one long-lived vector, and the mixer buffer loops. Whatever is not overwritten in time is therefore heard again, and the present code has one guard against that, which covers a single write position.

I start with the staging area. At the end of `Write` the code sets `m_nPos[0]` to 0 and `m_nPos[1]` to 2, and `Clear` does the same. Neither touches the bytes in `m_staging`. The copy to the mixer always takes `m_nQuarter` bytes from the start of the area, whatever the positions say. If the frames since the last copy staged less than that, the tail still holds older samples and goes out as if it were new.

Take a stereo buffer of 147456 bytes, so a quarter is 36864 bytes, which I know to be 8 frames of 1152 samples per channel. Suppose the stream changes to frames of 384 samples, the sort of layer change that the comment in `Append` already mentions. Eight of those stage 8 × 384 × 4 = 12288 bytes. Under the present lines, bytes 12288 to 36863 are left from the previous quarter and are played a second time. Under the new lines they are zero, so the listener gets the new samples followed by silence.

I could compute the unfilled tail from `m_nPos` just before the copy and zero only that. It would need a separate walk for each channel with the right stride, and a mono output has a second position that means nothing. Zeroing the area whenever the positions are reset has the same result and needs no knowledge of channels. The cost is one fill of 204800 bytes per delivered quarter, which is negligible beside decoding the frames.

That makes resetting the positions and emptying the bytes one operation, so I put them in one helper, `EmptyStaging`, and use it in the constructor, at the end of `Write` and in `Clear`. In the constructor the vector is already zero, so the call there is redundant work done once. I accept that so the starting positions are written down in a single place.

The second half is the write position. The present check runs only when `m_nWritePos` is 0: if the play cursor is inside the first quarter, the write position jumps to `3 * m_nQuarter`. The reasoning behind it holds for every quarter, because writing into the quarter being played is equally wrong at the other three. As it stands, a decoder that falls behind elsewhere keeps writing under the cursor until the write position comes round to 0.

With the same stereo sizes, let `m_nWritePos` be 36864 and the cursor be at 40000. The present lines skip the check and copy the new quarter over 36864 to 73727, whose first 3136 bytes have already gone by. The following quarters at 73728 and 110592 are likely to meet the same fate, and only at 0 is the position corrected. Under the new lines the cursor is found inside the quarter at 36864, so the write goes to offset 0, three quarters further on around the end of the buffer.

Jumping by three quarters is what the existing correction does from 0, and I keep that distance. An alternative is to write into the very next quarter, which would bring new music sooner. It would leave a lead of only one quarter, though, and the next small delay would put the output straight back into the same trouble. The starting position in `Create` is also three quarters on from the beginning, so a single constant, `LEAD`, can describe both.

The jump alone still leaves two quarters between the cursor and the new data. When the quarter due for writing is the one playing, everything written earlier has already been heard, so those two hold old music. In the example they are the quarters at 73728 and 110592. `KeepAhead` writes zeros into both before it returns 0 as the new position. This also changes the case that is corrected today: from position 0 the write still goes to 110592, but the quarters at 36864 and 73728 now play as silence instead of repeating. The rest of the quarter under the cursor cannot be saved and still plays as it is.

If writing the silence is refused, I ignore it there. The worst outcome is the repeat that happens today, and the copy that follows has its own handling: the quarter is dropped and the position does not advance. In `Create` the same helper zeroes all four quarters, and there a refusal must still make it return false, as the single large write does now. That is why `SilenceQuarters` reports whether every write went in.

There is a limit to what the cursor can tell. If the decoder is so late that the cursor has passed beyond the quarter due for writing, the write position looks like a healthy lead of three quarters, and `KeepAhead` leaves it alone. Telling the two apart would need a count of missed notifications, which the mixer does not offer, since its notification is one auto-reset event. I keep to the case that the position shows plainly.

Reading the cursor for every quarter raises one question of timing. After a correction, the quarter due for writing is the one that has just finished. If the mixer signalled while its cursor still stood on the last frame of that quarter, the check would fire by mistake and silence good music. The notification positions are the last byte of each quarter and are meant to signal once the cursor passes them, so the cursor has probably moved on by then, but this should be confirmed against the mixer. In ordinary playback the lead from the start is two quarters, so the check does not fire even with such a late cursor.

For a stream whose frames fill the quarter exactly and whose decoder keeps up, the result is unchanged: the same bytes go to the same offsets. The wrap is now computed from four quarters instead of `m_nBufferBytes`. These are equal for the sizes that `BufferBytes` gives for mono and stereo, since those all divide by four.

A test should first deliver a full quarter of a constant nonzero sample, then a batch with fewer samples, and read the second quarter back to find zeros after the staged part. A second test should hold the consumer back until the cursor is inside the quarter due for writing, at a position other than 0, and check that the new samples land three quarters on with zeros in the two between. The same check from position 0 should still find the samples at the last quarter. A run without delays should show that nothing is silenced.

@@ -1,9 +1,64 @@
 #include "sound/CMp3DSoundOutput.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sound/CMp3Player.h"
 #include "sound/TheMixer.h"
+
+namespace {
+
+// The mixer buffer is refilled a quarter at a time.
+constexpr uint32_t QUARTERS = 4;
+// How many quarters past the playing one the writing starts, at first and
+// again after the decoder has fallen behind: the most the buffer allows.
+constexpr uint32_t LEAD = QUARTERS - 1;
+
+// The position `count` quarters after pos, around the end of the buffer.
+uint32_t Ahead(uint32_t pos, uint32_t count, uint32_t quarter)
+{
+    return (pos + count * quarter) % (QUARTERS * quarter);
+}
+
+// Empties the staging area: a sample that the next frames do not bring is
+// silence then, not the one staged there before.
+void EmptyStaging(std::vector<uint8_t>& staging, uint32_t (&pos)[2])
+{
+    std::fill(staging.begin(), staging.end(), uint8_t{0});
+    pos[0] = 0;
+    pos[1] = 2;
+}
+
+// Zeroes `count` quarters of the mixer buffer from pos on.  False when any
+// of them was refused.
+bool SilenceQuarters(plat::AudioBufferId buffer, uint32_t pos, uint32_t count, uint32_t quarter)
+{
+    const std::vector<uint8_t> zero(quarter, 0);
+    bool ok = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Mixer().Write(buffer, Ahead(pos, i, quarter), zero.data(), quarter))
+            ok = false;
+    }
+    return ok;
+}
+
+// Where the next quarter goes: writePos, unless the play cursor is inside
+// that very quarter.  The decoder has fallen behind then, and all that the
+// buffer holds has been heard: the writing moves on to the full lead, and
+// the quarters passed over are silenced instead of played again.
+uint32_t KeepAhead(plat::AudioBufferId buffer, uint32_t writePos, uint32_t quarter)
+{
+    uint32_t play = 0;
+    if (!Mixer().GetPosition(buffer, &play))
+        return writePos;
+    if (play < writePos || play - writePos >= quarter)
+        return writePos;
+    // A refusal here only lets the old music be heard once more.
+    SilenceQuarters(buffer, Ahead(writePos, 1, quarter), LEAD - 1, quarter);
+    return Ahead(writePos, LEAD, quarter);
+}
+
+}  // namespace
 
 uint32_t CMp3DSoundOutput::BufferBytes(int channels, int layer, bool lowerRates)
 {
@@ -20,11 +75,10 @@
       m_nChannels(channels == 2 ? 2 : 1),
       m_nRate(rate),
       m_nBufferBytes(bufferBytes),
-      m_nQuarter(bufferBytes / 4),
+      m_nQuarter(bufferBytes / QUARTERS),
       m_staging(STAGING_BYTES, 0)
 {
-    m_nPos[0] = 0;
-    m_nPos[1] = 2;
+    EmptyStaging(m_staging, m_nPos);
 }
 
 CMp3DSoundOutput::~CMp3DSoundOutput()
@@ -55,9 +109,9 @@
     const uint32_t q = m_nQuarter;
     if (!Mixer().SetNotifications(m_buffer, {q - 1, 2 * q - 1, 3 * q - 1, 4 * q - 1}))
         return false;
-    m_nWritePos = 3 * q;
-    std::vector<uint8_t> zero(m_nBufferBytes, 0);
-    if (!Mixer().Write(m_buffer, 0, zero.data(), m_nBufferBytes))
+    // The cursor starts in the first quarter; the music follows the silence.
+    m_nWritePos = Ahead(0, LEAD, q);
+    if (!SilenceQuarters(m_buffer, 0, QUARTERS, q))
         return false;
     m_nAppliedVolume = m_player.m_nVolume.load();
     Mixer().SetVolume(m_buffer, m_nAppliedVolume);
@@ -71,7 +125,8 @@
 {
     uint32_t& p = m_nPos[channel & 1];
     // Frames longer than the staging area allows (a layer change inside the
-    // stream) lose their excess samples.
+    // stream) lose their excess samples; shorter ones leave silence at the
+    // end of the quarter.
     if (p + 2 > STAGING_BYTES)
         return;
     m_staging[p] = static_cast<uint8_t>(sample);
@@ -116,26 +171,20 @@
     }
     if (m_player.m_bStop.load())
         return;
-    if (m_nWritePos == 0) {
-        uint32_t play = 0;
-        if (Mixer().GetPosition(m_buffer, &play) && play < m_nQuarter)
-            m_nWritePos = 3 * m_nQuarter;
-    }
+    m_nWritePos = KeepAhead(m_buffer, m_nWritePos, m_nQuarter);
     // The quarter goes from the start of the staging area; a refused copy
     // drops it and the write position stays.
     if (Mixer().Write(m_buffer, m_nWritePos, m_staging.data(), m_nQuarter))
-        m_nWritePos = (m_nWritePos + m_nQuarter) % m_nBufferBytes;
+        m_nWritePos = Ahead(m_nWritePos, 1, m_nQuarter);
     CountDelivery();
     int volume = m_player.m_nVolume.load();
     if (volume != m_nAppliedVolume && Mixer().SetVolume(m_buffer, volume))
         m_nAppliedVolume = volume;
-    m_nPos[0] = 0;
-    m_nPos[1] = 2;
+    EmptyStaging(m_staging, m_nPos);
 }
 
 void CMp3DSoundOutput::Clear()
 {
-    m_nPos[0] = 0;
-    m_nPos[1] = 2;
+    EmptyStaging(m_staging, m_nPos);
     m_nFrames = 0;
 }
